BuildFrameRegion promises its rectangles in bands: top to bottom, left to right within a band, and consecutive rows with the same runs sharing their rectangles. A Win32 region keeps that order, so it matters as much as the covered pixels. The tests compare the order only for one small traced mask. On the other grids and on the sprite frames, misordered rectangles, or frame bands split without need, would pass. Please check the promised order on each of those regions at every scale tested, have a failure say which rectangle breaks it, and cover neighbouring rows whose runs are nearly the same.

The comment at the top of the tests says that the region's rectangle count and order are fixed, and that the five frame masks get the same checks. For the order, that claims more than the tests do. One test walks a region rectangle by rectangle and compares left, top, right and bottom with a traced list called want. The grid loop checks the count and the blocks, and the frame loop checks the blocks and a bound on the count.

Neither of those two checks depends on order. ExpectExactBlocks states its own scope: the region holds exactly the blocks of the mask's 1 bytes, and the rectangles do not overlap because their areas add up. A sum of areas and a per-pixel membership test give the same answer for any permutation of the rectangles. A count does too.

A two-row mask shows the gap. Take a first row of four set pixels and a second row with only its first two set. At scale 1 the right region is (0, 0, 4, 1) followed by (0, 1, 2, 2), written as left, top, right, bottom. If the two arrive in reverse, there are still two rectangles, their area is still 4 plus 2, which equals the six set bytes, and every pixel is still answered correctly. The present grid checks would accept that reversed region.

The frames have a second gap, because their only limit on the rectangle count is that it stays below 400. The picture is 80 pixels high, so a frame with one run in each row would cost 80 rectangles if equal rows were never merged. That is well inside the bound, even though the header says that consecutive rows with the same runs share their rectangles. The grids do pin exact counts, so unmerged rows would show up there, but a fault that appears only on a frame's shape could slip through.

I want one check that works on any region without a traced list. The promise can be stated as three rules over the rectangle sequence. A new band does not start above the bottom of the band before it. Within a band, each rectangle starts strictly to the right of the previous rectangle's right edge. Finally, a band that touches the one before it has different runs. Together with the exact-block check, these rules leave a mask just one acceptable list of rectangles.

The strict comparison within a band matters. PixelBox has exclusive right edges, so two rectangles in one band where the second starts exactly at the first one's right are a single run cut in two. Treating equality as a fault catches that cut, and it also covers rectangles listed right to left. Between bands equality is legal, since touching bands are normal, so there the fault condition is a top strictly less than the previous bottom.

The third rule applies only when the bands touch. Two identical bands with a blank row between them are correct, because no rectangle could cover both without covering the gap. The check therefore compares the runs only when the new top equals the previous bottom. I keep the runs as a flat vector of left and right edges, so comparing two bands is one vector comparison and the previous right edge is simply the last element.

Rectangles that share a top but not a bottom need no rule of their own. They fall into different groups, because a band is defined by both values. If the first runs from 0 to 4 down and the next from 0 to 2, the second group starts at 0, which is above 4, and the first rule reports it. An empty region has no groups and passes, which is what the empty grid needs.

I considered extending the traced approach and giving each grid its full list of rectangles. That would work for the grids, but the lists would be long to read, and it does not carry over to the frames, whose shapes come from artwork. Comparing each frame with a second region built in the test would amount to writing the function again beside itself. Rules on the output are shorter and follow the wording of the header.

The check, BandFault, returns a string instead of asserting internally. It gives an empty string for a sound region and otherwise names the first offending rectangle by its index and the rule it breaks. A caller writes one EXPECT_EQ against the empty string, so the failure output carries the explanation. For the reversed example above, rectangle 1 has top 0 while the band before it has bottom 2, so the result is "rectangle 1 starts above the previous band's bottom". The correct order gives an empty string.

Returning a string also lets me try the check on broken input. The frame regions are too large to trace by hand, and a check that accepted everything would look just like success there. So I want a small table of hand-written regions: three sound ones, including an empty region and two equal bands with a gap between them, and five faulty ones. The faulty ones cover reversed rectangles, a run cut in two, a lower band listed first, unequal bottoms and a band cut in two. Each expects the full text, so a fault reported under the wrong rule also fails.

The grids deserve a few more shapes as well. The risky step in building bands is deciding whether a row equals the row above. A comparison that looks only at left edges, or only at as many runs as the shorter row has, goes wrong on rows that are nearly alike. I add three such pairs: a run that loses its right end, a row that drops its last run, and a row that gains one. Their counts are 2, 3 and 3, with one rectangle per run because neither pair of rows may merge.

The calls belong inside the existing scale loops, next to the count and the exact-block check. Multiplying the coordinates should not alter the order, but running the check at every scale costs one line and also covers a mistake in scaling tops and bottoms. The existing traces then identify the grid or frame and the scale of a failure. In the frame loop the 400 bound stays, since it limits the complexity of the artwork's outline, which the band rules do not.

No existing expectation is dropped, and BuildFrameRegion itself is not affected. The comments do need care: the opening one should say that frames get the pixel, area and band checks and a bound on the count, since their exact count is not fixed, and the comment over CheckFrameRegions should mention the bands. The new expectations rest on the header's description of bands, runs and shared rows, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildFrameRegion, which turns a row-major mask, one byte per scale-1 pixel, into
  * rectangles in scaled pixels. The region is compared with the mask pixel by pixel, its area rules
- * out overlapping rectangles, and its rectangle count and order are fixed. The five frame masks of
- * both sprite sets then get the same checks plus the rules they keep: nothing outside the two
- * boxes, and the bubble's shape inside their overlap.
+ * out overlapping rectangles, its rectangle count is fixed, and its bands must keep the order that
+ * region.h promises. The five frame masks of both sprite sets then get the pixel, area and band
+ * checks, a bound on the count, and the rules they keep: nothing outside the two boxes, and the
+ * bubble's shape inside their overlap.
  */
 #include "render/region.h"
 
@@ -34,6 +35,39 @@
     for (char c : row) mask.bytes.push_back(c == '#');
   }
   return mask;
+}
+
+// The first break of the order that region.h promises, or "" when there is none. Rectangles with
+// the same top and bottom form a band; bands go top to bottom, the rectangles of a band go left to
+// right with a gap between them, and a band that touches the one before it has other runs.
+std::string BandFault(const Region& region) {
+  std::vector<int32_t> previous_edges;  // left and right of each rectangle in the previous band
+  size_t first = 0;                     // index of the current band's first rectangle
+  while (first < region.size()) {
+    const int32_t top = region[first].top;
+    const int32_t bottom = region[first].bottom;
+    if (first > 0 && top < region[first - 1].bottom) {
+      return "rectangle " + std::to_string(first) + " starts above the previous band's bottom";
+    }
+    std::vector<int32_t> edges;
+    size_t next = first;
+    while (next < region.size() && region[next].top == top && region[next].bottom == bottom) {
+      // Right is exclusive, so a left equal to it would be one run cut in two.
+      if (!edges.empty() && region[next].left <= edges.back()) {
+        return "rectangle " + std::to_string(next) + " leaves no gap right of the one before it";
+      }
+      edges.push_back(region[next].left);
+      edges.push_back(region[next].right);
+      ++next;
+    }
+    // Equal bands are right when see-through rows lie between them.
+    if (first > 0 && top == region[first - 1].bottom && edges == previous_edges) {
+      return "rectangle " + std::to_string(first) + " repeats the band it touches";
+    }
+    previous_edges = edges;
+    first = next;
+  }
+  return "";
 }
 
 // The region holds exactly the scale x scale blocks of the mask's 1 bytes,
@@ -97,6 +131,16 @@
         #...#
         #...#
         #####)", 4},
+    // Neighbouring rows that are nearly alike and still must not share a rectangle.
+    {"run loses its right end", R"(
+        ####
+        ##..)", 2},
+    {"last run dropped", R"(
+        #.#
+        #..)", 3},
+    {"last run gained", R"(
+        #..
+        #.#)", 3},
 };
 
 TEST(BuildFrameRegion, UnionIsExactlyTheMaskBlocksAtEveryScale) {
@@ -110,6 +154,8 @@
       const Region region = BuildFrameRegion(scale, mask.bytes.data(), mask.width, mask.height);
       EXPECT_EQ(region.size(), c.rects_at_scale_1);  // scale never adds rectangles
       ExpectExactBlocks(region, mask.bytes.data(), mask.width, mask.height, scale);
+      // Neither the count nor the blocks depend on the order of the rectangles.
+      EXPECT_EQ(BandFault(region), "");
     }
   }
 }
@@ -134,8 +180,38 @@
   }
 }
 
-// The five frames of a sprite set: exact blocks, nothing outside the two
-// boxes, and a modest number of rectangles.
+struct FaultCase {
+  const char* name;
+  Region region;
+  const char* want;
+};
+
+// The frame regions are too big to trace by hand, so the check they rely on is tried here on small
+// regions, sound ones first and then some that each break one rule.
+TEST(BandFault, NamesTheRectangleThatBreaksTheOrder) {
+  const std::vector<FaultCase> cases = {
+      {"no rectangles", {}, ""},
+      {"touching bands with other runs", {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 6, 4}}, ""},
+      {"equal bands with a gap between them", {{0, 0, 2, 2}, {0, 4, 2, 6}}, ""},
+      {"right to left", {{4, 0, 6, 2}, {0, 0, 2, 2}},
+       "rectangle 1 leaves no gap right of the one before it"},
+      {"run cut in two", {{0, 0, 2, 2}, {2, 0, 6, 2}},
+       "rectangle 1 leaves no gap right of the one before it"},
+      {"lower band first", {{0, 2, 6, 4}, {0, 0, 2, 2}},
+       "rectangle 1 starts above the previous band's bottom"},
+      {"same top but another bottom", {{0, 0, 2, 4}, {4, 0, 6, 2}},
+       "rectangle 1 starts above the previous band's bottom"},
+      {"band cut in two", {{0, 0, 6, 2}, {0, 2, 6, 4}},
+       "rectangle 1 repeats the band it touches"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BandFault(c.region), c.want);
+  }
+}
+
+// The five frames of a sprite set: exact blocks in sorted bands, nothing
+// outside the two boxes, and a modest number of rectangles.
 void CheckFrameRegions(const Sprites& sprites) {
   for (int32_t k = 0; k < kFrameCount; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
@@ -157,6 +233,8 @@
       ExpectExactBlocks(region, mask, kPictureWidth, kPictureHeight, scale);
       // The bound holds at scale 10 as well, since scaling adds no rectangles.
       EXPECT_LT(region.size(), 400u);
+      // Rows left unmerged could stay under the bound; the band check finds them.
+      EXPECT_EQ(BandFault(region), "");
     }
   }
 }
